The tooltip hit test can pick a widget at a spot where its window does not show it. It only rules out points above a window's content. A widget that lies below the window's bottom edge or past its side edges still counts as being under the pointer, and so does a widget in a minimised window. When that window is in front, its unseen widget wins over the one the user is really pointing at, and no tooltip appears. Tooltips should be found only inside the area where an open, unminimised window shows its content.

`_tooltip_widget_at` walks the windows from back to front, skips those that are closed or on another display, and then compares the point with each widget's rectangle, shifted by the window's position and scroll offsets. The last match wins. The one test that ties a widget to its window's own area is the title-bar check: a point with `y` above `win->y + _window_titlebar_h(win)` is skipped. The window's `w` and `h` are not read at all.

That leaves three sides open. A widget placed below the window's bottom edge, which is normal in a window whose content scrolls, keeps a rectangle on the canvas under the window. A widget past the right edge does the same, and one scrolled out to the left does it on the other side. The hit test accepts a point in any of these places, although the window does not reach there.

Minimised windows have a similar problem. The window test looks at `K_GUI_WSTATE_OPEN` only, and the header has a separate `K_GUI_WSTATE_MINIMIZED` bit, so a window can be open and minimised at once. Its widgets are still compared with the pointer. A minimised window probably draws no content, so a match there is a match with something the user cannot see.

At first sight this looks harmless, because `_tooltip_phase` returns 0 when `_window_at` finds a window other than the holder under the pointer. The wrong widget's tooltip is therefore not shown. The damage is that the wrong widget has already replaced the right one. The hit test returns a single id, so when the unseen widget belongs to a window further forward, the visible widget behind it is lost, and the phase check then suppresses the only candidate left.

Take a title bar 24 pixels high. A back window at (0, 0), 640 by 480, holds a button with a tooltip at (100, 290), 120 by 40, so the button covers y 314 to 354 on the canvas. A front window at (100, 100), 200 by 150, holds a widget with a tooltip at (10, 200), 80 by 30, so that widget covers x 110 to 190 and y 324 to 354, well below the window's bottom edge at 250. The pointer rests at (120, 330).

Under the present lines the back window's button is found first. The front window then passes the title-bar check, since 330 is not less than 124, and its widget's rectangle contains the point, so `found` becomes the front widget. `_tooltip_phase` takes the front window as the holder, while the window under the pointer is the back one, and returns 0. The user gets no tooltip on a button that is in plain view. Under the new lines the front window's client area runs from y 124 to 250, the point is outside it, and the helper returns -1 for that window. The button stays in `found`, its holder is the window under the pointer, and the phase goes to 1 and later to 2.

The sideways case works the same way. With the front window at x 100 and `scroll_x` 60, a widget at x 10 with width 80 covers x 50 to 130 on the canvas. A point at x 70 within its height hits it today. The client area starts at x 100, so the new test rejects that point, while a point at x 110 still finds the widget if its `y` is inside the client area too.

I fix this in the hit test and not in `_tooltip_phase`. The phase function knows one widget only, so it can hide a wrong answer but cannot recover the right one. Asking `_window_at` inside the hit test and searching only that window would be shorter, but it would also change the answer where a front window covers a widget and has no tooltip of its own at that spot. Today the widget behind is returned there and the phase check hides it. Callers may rely on that, so I keep this division of work and describe it in the comment in `_tooltip_phase`.

The nested loops already mix four questions: whether the window is shown, where its content lies, whether a widget has text, and whether the point is on it. Adding more bounds there would make them harder to follow, so I rewrite the part as small helpers in the anonymous namespace. `_tooltip_window_shown` decides on the window, `_tooltip_view` computes the client area and content origin, `_tooltip_hits` judges one widget, and `_tooltip_widget_in` searches one window. `_tooltip_widget_at` keeps the walk over the windows and its signature, which the pointer event code calls.

The client rectangle starts below the title bar and has the height `win->h` minus the title-bar height, because the header describes the window's rectangle as the outer one with the title bar included. I test it with `_point_in_rect`, the function that already tests the widgets, so both follow the same edge rule. This replaces the separate title-bar comparison. If a window is no higher than its title bar, the height is zero or negative, so there is practically no content area left to hit.

Within one window the order must not change: a later widget still overwrites an earlier one. Across windows, the helper returns -1 for no match, so `_tooltip_widget_at` must copy only ids of zero or more into `found`. Without that condition, every front window with nothing at the point would erase the hit from the window behind it, and that would be worse than the present fault.

The split-pane rule also stays as it is. A split pane counts only where its ops accept the point, and it is not found when the ops or their `hit` function are absent. The ops are now fetched when a split pane contains the point rather than once at the start, which gives the same answer. The check that a tooltip is non-empty is needed for both the text and the hit test, so `_tooltip_own_text` gives both the same definition, and the result of `_widget_tooltip_text` does not change.

One limit remains to be kept in mind. A window's own scrollbar lies inside its outer rectangle, and I do not subtract it from the client area, so a widget running beneath the bar is still found there, as it is today. Taking the bar away would need the scrollbar geometry that the drawing code uses, and guessing it here could let the two drift apart.

Tests should pin down the overlapping-window example, because it shows the lost tooltip and not just a stray id. Further cases are a point below the bottom edge of a single window, which must give -1, a point left of a window that is scrolled sideways, and a minimised window in front of an open one, where the open window's widget must be returned. A point on a widget's visible part should still find it, and one on the title bar over a widget that is scrolled up should still give nothing from that window.

@@ -1,5 +1,5 @@
-/* Tooltips on widgets (the text, the hit test and whether one is due) and the split-pane and data-grid state
- * a layout file left waiting for a widget that announces its layout key. */
+/* Tooltips on widgets (the text, the hit test within what each window shows, and whether one is due) and the
+ * split-pane and data-grid state a layout file left waiting for a widget that announces its layout key. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -42,6 +42,12 @@
 
 namespace {
 
+/* The tooltip set on the widget itself, NULL for none; an empty string counts as none. */
+const char *_tooltip_own_text(const K_GUI_WIDGET *w)
+{
+    return w->tooltip && w->tooltip[0] ? w->tooltip : NULL;
+}
+
 /* The button's whole label when it is drawn shortened (a glyph button shows no label), else NULL. */
 const char *_shortened_label(const K_GUI_WIDGET *w)
 {
@@ -49,6 +55,72 @@
         return NULL;
     const K_GUI_BUTTON_DATA *b = (const K_GUI_BUTTON_DATA *)w->data;
     return b->shown_font && b->shown_cut && b->glyph == K_GUI_GLYPH_NONE ? b->label : NULL;
+}
+
+/* A window's content as it lies on the canvas. */
+typedef struct K_GUI_TOOLTIP_VIEW {
+    /* the area the content shows in: the window without its title bar */
+    K_GUI_RECT client;
+    /* where the widgets' coordinates start, the scroll offsets taken off */
+    float ox;
+    float oy;
+} K_GUI_TOOLTIP_VIEW;
+
+K_GUI_TOOLTIP_VIEW _tooltip_view(const K_GUI_WINDOW *win)
+{
+    const float title_h = _window_titlebar_h(win);
+    K_GUI_TOOLTIP_VIEW view;
+    view.client.x = win->x;
+    view.client.y = win->y + title_h;
+    view.client.w = win->w;
+    view.client.h = win->h - title_h;
+    view.ox = view.client.x - win->scroll_x;
+    view.oy = view.client.y - win->scroll_y;
+    return view;
+}
+
+/* 1 when the window shows its content on the display being handled: open, not minimised, and on that display. */
+int _tooltip_window_shown(K_GUI_CTX *ctx, const K_GUI_WINDOW *win)
+{
+    if (!(win->state & K_GUI_WSTATE_OPEN) || (win->state & K_GUI_WSTATE_MINIMIZED))
+        return 0;
+    return _window_on_draw_display(ctx, win) ? 1 : 0;
+}
+
+/* 1 when the widget has a tooltip to show and (x, y) lies on it; (ox, oy) is its window's content origin. */
+int _tooltip_hits(const K_GUI_WIDGET *w, float x, float y, float ox, float oy)
+{
+    // Only widgets that have something to show count: their own tooltip, or a shortened button
+    // label.
+    if (!w->visible || (!_tooltip_own_text(w) && !_shortened_label(w)))
+        return 0;
+    const float left = ox + w->x;
+    const float top = oy + w->y;
+    if (!_point_in_rect(x, y, left, top, w->w, w->h))
+        return 0;
+    if (w->kind != K_GUI_KIND_SPLITPANE)
+        return 1;
+    // A split pane counts only where its ops' hit test accepts the point. If those ops or their
+    // hit function are absent, a split pane is never found.
+    const K_GUI_SPLITPANE_OPS *split = _splitpane_ops();
+    return split && split->hit && split->hit(w, x, y, left, top) ? 1 : 0;
+}
+
+/* The last widget of the window whose tooltip belongs at (x, y), -1 for none. */
+int _tooltip_widget_in(const K_GUI_WINDOW *win, float x, float y)
+{
+    const K_GUI_TOOLTIP_VIEW view = _tooltip_view(win);
+    /* A widget scrolled behind the title bar or past the window's edges is not under a pointer there. */
+    if (!_point_in_rect(x, y, view.client.x, view.client.y, view.client.w, view.client.h))
+        return -1;
+    int found = -1;
+    list_foreach(node, win->widgets)
+    {
+        const K_GUI_WIDGET *w = (const K_GUI_WIDGET *)node->ptr;
+        if (_tooltip_hits(w, x, y, view.ox, view.oy))
+            found = w->id;
+    }
+    return found;
 }
 
 } // namespace
@@ -61,8 +133,7 @@
 {
     if (!w)
         return NULL;
-    // An empty tooltip string counts as no tooltip.
-    const char *own = w->tooltip && w->tooltip[0] ? w->tooltip : NULL;
+    const char *own = _tooltip_own_text(w);
     const char *label = _shortened_label(w);
     if (!label)
         return own;
@@ -73,43 +144,25 @@
     return scratch->c_str();
 }
 
-// Returns the id of the widget whose tooltip belongs at (x, y), or -1. A later hit overwrites an
-// earlier one, so the last matching widget in the last matching window wins. This is the same
-// back-to-front rule that _window_at applies by walking the list from its end.
+// Returns the id of the widget whose tooltip belongs at (x, y), or -1. A window takes part only
+// where it shows its content, so a widget out of sight never hides the tooltip of one in view. A
+// later hit overwrites an earlier one, so the last matching widget in the last matching window
+// wins. This is the same back-to-front rule that _window_at applies by walking the list from its
+// end.
 int _tooltip_widget_at(K_GUI_CTX *ctx, float x, float y)
 {
     if (!ctx)
         return -1;
-    const K_GUI_SPLITPANE_OPS *split = _splitpane_ops();
     int found = -1;
     list_foreach(wnode, ctx->windows)
     {
         const K_GUI_WINDOW *win = (const K_GUI_WINDOW *)wnode->ptr;
-        if (!(win->state & K_GUI_WSTATE_OPEN) || !_window_on_draw_display(ctx, win))
+        if (!_tooltip_window_shown(ctx, win))
             continue;
-        // This is the content origin in display coordinates. The window's scroll offsets are
-        // subtracted so that widget-relative rectangles can be tested directly.
-        const float ox = win->x - win->scroll_x;
-        const float oy = win->y + _window_titlebar_h(win) - win->scroll_y;
-        /* A widget scrolled up behind the title bar is not under a pointer there. */
-        if (y < win->y + _window_titlebar_h(win))
-            continue;
-        list_foreach(node, win->widgets)
-        {
-            const K_GUI_WIDGET *w = (const K_GUI_WIDGET *)node->ptr;
-            // Only widgets that have something to show are tested: their own tooltip, or a
-            // shortened button label.
-            if (!w->visible || (!(w->tooltip && w->tooltip[0]) && !_shortened_label(w)))
-                continue;
-            if (!_point_in_rect(x, y, ox + w->x, oy + w->y, w->w, w->h))
-                continue;
-            // A split pane counts only where its ops' hit test accepts the point. If those ops or
-            // their hit function are absent, a split pane is never found.
-            if (w->kind == K_GUI_KIND_SPLITPANE &&
-                !(split && split->hit && split->hit(w, x, y, ox + w->x, oy + w->y)))
-                continue;
-            found = w->id;
-        }
+        // A window with nothing at the point leaves the hit of a window further back in place.
+        const int id = _tooltip_widget_in(win, x, y);
+        if (id >= 0)
+            found = id;
     }
     return found;
 }
@@ -122,8 +175,9 @@
     if (!ctx || ctx->style.tooltip_delay <= 0 || ctx->tooltip_widget < 0)
         return 0;
     const K_GUI_WINDOW *holder = _widget_window_origin(ctx, ctx->tooltip_widget, NULL, NULL);
-    // The pointer must still be over the window that holds the widget. Another window on top of
-    // that spot hides the tooltip.
+    // _tooltip_widget_at may return a widget that a window in front covers, when that window has
+    // no tooltip of its own at the spot. So the pointer must still be over the window that holds
+    // the widget: another window on top of that spot hides the tooltip.
     if (holder && _window_at(ctx, (float)ctx->mouse_x, (float)ctx->mouse_y) != holder)
         return 0;
     return k_gui_clock_now() - ctx->tooltip_since >= ctx->style.tooltip_delay ? 2 : 1;
